`first_kept` is supposed to return the lowest offset the scanner still cares about, so that the caller can discard everything before it. Today it considers the floor, the offsets not yet tried and the pending candidates, but not frames that have already verified and are waiting to be read. A caller that moves the buffer by that amount before taking such a frame loses a good reply. The result should never lie past a verified frame that has not been set aside. Frames already set aside must not hold bytes back, and `verified_frame` should answer as it does now.

The scanner keeps two collections: `pending_` holds candidates whose end has not arrived yet, and `ready_` holds the offsets of frames whose checksum has verified. `first_kept` starts from the larger of `floor_` and `examined_` and lowers that value to the smallest pending offset. It never consults `ready_`. Once a frame has verified and moved from `pending_` to `ready_`, nothing in this function represents its bytes any more.

The loss itself happens in `shift`, which rebuilds `ready_` from the offsets that are at least `by` and discards the others. That is correct for a caller who really wants those offsets forgotten. It is wrong when `by` came from `first_kept`, because that function has just told the caller that the bytes below its result are of no interest. The bytes have also been moved by then, so the frame cannot be recovered. The cause is therefore the answer of `first_kept`, not the filter in `shift`.

Take a state in which `floor_` is 0, `examined_` is 6, nothing is pending and `ready_` holds the offset 3. This is what a 15-byte frame after three stray bytes would leave behind. At present `first_kept` returns the larger of 0 and 6, which is 6. `shift(6)` then finds that 3 is less than 6 and drops the frame, and the next `verified_frame` returns false. With the ready offset taken into account, `first_kept` returns 3, `shift(3)` keeps the entry and rebases it to 0, and `verified_frame` reports a frame at offset 0.

Simply taking the front of `ready_` would introduce a different fault. The heap can still hold offsets below `floor_`, because `verified_frame` is the function that pops them, and it does so only when it is called. Suppose the same frame has been set aside, so that `floor_` is 18 while `ready_` still contains 3. An unfiltered minimum would return 3 and hold back 15 bytes that nobody will read again. The right answer is 18, which is also what the present code gives.

Both functions therefore need the same question answered: which is the lowest verified offset that is not below the floor? I want one piece of code to answer it, so that the frame offered for reading and the bytes protected from a move cannot disagree. The popping loop in `verified_frame` already does the work, so I move it into a file-local function, `lowest_ready`, which takes the heap and the floor. A free function in an unnamed namespace is enough, because it needs nothing private from the class and the class declaration stays as it is.

Calling `verified_frame` from `first_kept` would also work, but it would read the declared length out of the buffer only to throw it away. Scanning `ready_` linearly for the smallest offset at or above the floor would avoid changing the heap, but it would repeat the stale-offset rule in a second form. Popping is safe here because an offset below the floor is not a frame that `verified_frame` would return anyway. `first_kept` is already a non-const member, so it is free to tidy the heap.

`verified_frame` has to behave exactly as before. `lowest_ready` writes its output only when it finds an offset, so a false result still leaves the caller's `FrameSpan` untouched. On success the offset is the same heap front as before, and the length is still computed from the header at that offset. The order in which frames are offered does not change either.

The visible difference is that `first_kept` can return a smaller value while a verified frame is waiting. If a frame is ready at 3 and a candidate is pending at 40, the result goes from 40 to 3. A caller that leaves a verified frame unread therefore frees less room, which is the purpose. The exchange engine asks for verified frames in a loop, and it holds one back when bytes are still arriving and the frame lies inside a pending one. That pending frame begins at a lower offset, so it already determines the minimum, and the engine probably sees the same values as today.

In `shift` the comparison `o >= by` now matters at equality, since `by` can be exactly the offset of a verified frame. The code already keeps that entry and turns it into 0, so only a comment is needed to record why the comparison must not become strict. The description at the top of the class should also say that a verified frame survives the move until it is set aside.

A test should verify one frame behind a few stray bytes, check that `first_kept` returns its offset, move the bytes, call `shift`, and expect `verified_frame` to report offset 0 with an unchanged length. A second test should set the frame aside without calling `verified_frame` again and expect `first_kept` to be no lower than the frame's end. A third should combine a ready frame with a later pending candidate and expect the ready frame's offset.

@@ -9,11 +9,32 @@
 
 namespace torvex {
 
+namespace {
+
+// Finds the lowest verified offset at or after the floor; false, with offset untouched, when there
+// is none. ready is a min-heap. The same answer says which frame is read next and which bytes a
+// move of the buffer must spare, so both questions are settled here.
+bool lowest_ready(std::vector<size_t>& ready, size_t floor, size_t& offset) {
+    const auto higher_offset = std::greater<size_t>();
+    // Stale offsets are the lowest, so they all surface at the front before a usable one.
+    while (!ready.empty() && ready.front() < floor) {
+        std::pop_heap(ready.begin(), ready.end(), higher_offset);
+        ready.pop_back();
+    }
+    if (ready.empty()) return false;
+    offset = ready.front();
+    return true;
+}
+
+}  // namespace
+
 // Finds complete, checksum-verified data frames in a buffer that the caller fills. Call start
 // first, then collected after each read: it turns plausible headers into pending candidates and
 // moves those that complete and verify to the ready heap. The queries then answer from the two
-// heaps, ignoring offsets below the floor, which rises when a frame is set aside. The bytes and
-// the sums stay in the caller's storage, so both must outlive the scan.
+// heaps, ignoring offsets below the floor, which rises when a frame is set aside. To make room,
+// the caller moves the bytes down by what first_kept allows and then calls shift; a verified frame
+// survives that until it is set aside. The bytes and the sums stay in the caller's storage, so
+// both must outlive the scan.
 void ReplyScanner::start(const uint8_t* bytes, uint8_t* sums, size_t capacity) {
     bytes_ = bytes;
     sums_ = sums;
@@ -80,14 +101,7 @@
 }
 
 bool ReplyScanner::verified_frame(FrameSpan& frame) {
-    const auto higher_offset = std::greater<size_t>();
-    // Stale offsets are the lowest, so they all surface at the front before a usable one.
-    while (!ready_.empty() && ready_.front() < floor_) {
-        std::pop_heap(ready_.begin(), ready_.end(), higher_offset);
-        ready_.pop_back();
-    }
-    if (ready_.empty()) return false;
-    frame.offset = ready_.front();
+    if (!lowest_ready(ready_, floor_, frame.offset)) return false;
     frame.length = declared_reply_length(bytes_ + frame.offset) + kReplyFramingSize;
     return true;
 }
@@ -135,6 +149,10 @@
     // Offsets from examined_ on have not been tried yet, so their bytes must stay even with
     // nothing pending.
     size_t kept = std::max(floor_, examined_);
+    // A verified frame is no longer pending and may start below examined_, so its bytes need
+    // their own protection until it is set aside.
+    size_t verified = 0;
+    if (lowest_ready(ready_, floor_, verified)) kept = std::min(kept, verified);
     for (const Pending& p : pending_) kept = std::min(kept, p.offset);
     return kept;
 }
@@ -152,6 +170,8 @@
         if (p.offset >= by) kept.push_back({p.end - by, p.offset - by});
     pending_.swap(kept);
     std::make_heap(pending_.begin(), pending_.end(), std::greater<Pending>());
+    // first_kept may name a verified frame's own offset, so one exactly at `by` must stay; it
+    // becomes offset 0.
     std::vector<size_t> ready;
     for (size_t o : ready_)
         if (o >= by) ready.push_back(o - by);
